The code that writes SQL statement text repeats small pieces of syntax. Wrapping a column in a function is spelled out three times, and the comma separator is spelled out at each of the four places that join a list. The loop that builds the WHERE clause also mixes two decisions: how a condition's column is wrapped, and how it is compared with its value. Please give each of these rules a single place, so that a change to one cannot miss a copy. The generated SQL and the order of bound values must stay exactly as they are.

The loop in whereClause() does two jobs for each condition. First it takes the quoted column name and reassigns it through an else-if chain, which may wrap the name in the length function, a CAST, the digest function or date_trunc. Then it decides between IS, IS NULL and = for the comparison. The two decisions are independent, but they share one loop body and a mutable name, so a reader has to get through the whole chain before knowing what name holds when the comparison starts.

The same lines carry smaller repetitions. The template "%1(%2)" with a function name and a column name appears once in selectList() and twice in whereClause(), for lengthFunction and for digestFunction. The ", " separator is spelled out in selectList(), in setList(), and twice in the final return of insertInto(). None of this is wrong today. The cost is that one rule of the SQL text lives in several copies which have to be kept alike by hand.

I want three small functions local to this source file. functionCall() writes a function applied to an argument, commaSeparated() joins a list, and comparedColumn() returns the left side of a condition. The first two are one-liners, but each gives a name to something that is now a bare template or literal. The third is the one that really simplifies whereClause(), because the loop can then start with a single const name and go straight on to the comparison.

comparedColumn() could be a private member of SqlText, since it needs the dialect. That would mean declaring it in the class, and nothing outside this file has any use for it. A free function in an unnamed namespace that receives the dialect as a parameter does the same work and leaves the class interface alone. The Postgres and SQLite engines both build their statements through that interface, and PostgresKeyedRows calls selectList() directly, so no caller has to change. A lambda inside whereClause() would also work, but it would keep the chain in the middle of the function I am trying to shorten.

The order of the checks is the part that needs care. At most one wrapper applies, and the first match wins: lengthOnly, then asBytes if castForBytes is set, then digest, then membership in toMilliseconds. With early returns this order becomes the order of the if statements. An asBytes condition on a dialect without castForBytes must still fall through to the later checks. That is why asBytes and castForBytes stay together in one test instead of becoming nested ones. The comment explaining this moves along with the checks.

Take a condition on photo with lengthOnly set, under a dialect whose lengthFunction is octet_length. The present chain turns the quoted name into octet_length("photo"). In the new code comparedColumn() returns functionCall(dialect.lengthFunction, name), which gives the same octet_length("photo"). If the condition also has digest set, both versions still stop at the length function, because lengthOnly is tested first.

Now take a condition on photo with asBytes and digest both set. If castForBytes is true, the present code gives CAST("photo" AS BLOB), and comparedColumn() returns that from its second check. If castForBytes is false and digestFunction is sha256, the present code skips the cast and gives sha256("photo"). The new function passes over its second check in the same way and returns sha256("photo") from the third. A condition that meets none of the four checks keeps its plain quoted name in both versions.

Bound values are not affected either. comparedColumn() only reads the condition and the dialect and never calls bind(), so moving the wrapping out of the loop cannot shift a placeholder. The IS, IS NULL and = branches stay as they are, and they still call bind() at the same points. In setList() and insertInto() only the joining changes, and that happens after the parts have been collected.

One detail of arg() has to survive in functionCall(). Both strings go into a single call, so they are substituted in one pass. A column named a%2 therefore comes out as length("a%2") when the function is length, exactly as now. Two chained calls would be wrong if the name were filled in first, because the %2 inside it would then be taken for a marker. The helper has to keep the two-argument form.

Tests should compare exact text, since the text is the whole result. I would pin each wrapper on its own, then the overlaps: lengthOnly together with digest, and asBytes together with digest with castForBytes on and off. A column listed in toMilliseconds that also has digest set should show that the digest wins. A select list of one plain and one lengthOnly column, an update with two assignments and an insert with two values would cover the shared separator. A column name containing %2 is worth one case for the substitution.

@@ -8,6 +8,41 @@
 #include "engines/SqlText.h"
 
 #include <QStringList>
+
+namespace
+{
+
+// length("a"): a function applied to an argument that is already written as SQL. Both go into one
+// arg() call, so a "%2" in a column's name is not taken for a marker.
+QString functionCall(const QString& function, const QString& argument)
+{
+    return QStringLiteral("%1(%2)").arg(function, argument);
+}
+
+// The parts of a list of columns, assignments or placeholders.
+QString commaSeparated(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// The left side of a condition: the quoted column, wrapped as the condition asks. Binds nothing.
+QString comparedColumn(const SqlDialect& dialect, const Condition& condition, const QSet<QString>& toMilliseconds)
+{
+    const QString name = Engine::quoted(condition.column);
+    // One wrapper at most is applied, the first that fits. Where the dialect casts no bytes, an
+    // asBytes condition falls through to the digest and milliseconds checks.
+    if (condition.lengthOnly)
+        return functionCall(dialect.lengthFunction, name);
+    if (condition.asBytes && dialect.castForBytes)
+        return QStringLiteral("CAST(%1 AS BLOB)").arg(name);
+    if (condition.digest)
+        return functionCall(dialect.digestFunction, name);
+    if (toMilliseconds.contains(condition.column))
+        return QStringLiteral("date_trunc('milliseconds', %1)").arg(name);
+    return name;
+}
+
+} // namespace
 
 const SqlDialect& SqlDialect::sqlite()
 {
@@ -40,9 +75,9 @@
     QStringList parts;
     for (const ReadColumn& c : columns) {
         const QString name = Engine::quoted(c.name);
-        parts << (c.lengthOnly ? QStringLiteral("%1(%2)").arg(m_dialect.lengthFunction, name) : name);
+        parts << (c.lengthOnly ? functionCall(m_dialect.lengthFunction, name) : name);
     }
-    return parts.join(QStringLiteral(", "));
+    return commaSeparated(parts);
 }
 
 QString SqlText::whereClause(const std::vector<Condition>& where, const QSet<QString>& toMilliseconds)
@@ -52,17 +87,7 @@
         return {};
     QStringList parts;
     for (const Condition& c : where) {
-        QString name = Engine::quoted(c.column);
-        // One wrapper at most is applied, the first that fits. Where the dialect casts no bytes,
-        // an asBytes condition falls through to the digest and milliseconds checks.
-        if (c.lengthOnly)
-            name = QStringLiteral("%1(%2)").arg(m_dialect.lengthFunction, name);
-        else if (c.asBytes && m_dialect.castForBytes)
-            name = QStringLiteral("CAST(%1 AS BLOB)").arg(name);
-        else if (c.digest)
-            name = QStringLiteral("%1(%2)").arg(m_dialect.digestFunction, name);
-        else if (toMilliseconds.contains(c.column))
-            name = QStringLiteral("date_trunc('milliseconds', %1)").arg(name);
+        const QString name = comparedColumn(m_dialect, c, toMilliseconds);
         // On the server "= NULL" is never true, so a NULL is written out and uses no number: a =
         // 5, b NULL, c = 7 gives "a" = $1 AND "b" IS NULL AND "c" = $2. SQLite's IS compares
         // values and NULL alike, and there each condition binds.
@@ -81,7 +106,7 @@
     QStringList sets;
     for (const Assignment& a : values)
         sets << QStringLiteral("%1 = %2").arg(Engine::quoted(a.column), bind(a.value));
-    return sets.join(QStringLiteral(", "));
+    return commaSeparated(sets);
 }
 
 QString SqlText::select(const QString& what, const QString& target, const std::vector<Condition>& where,
@@ -145,5 +170,5 @@
     if (names.isEmpty())
         return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target);
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(target, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        .arg(target, commaSeparated(names), commaSeparated(marks));
 }
